Placing objects in world space breaks when an ancestor's scale is zero on any axis, which happens whenever something is hidden or animated by scaling it to zero. SetPosition, Translate, RotateAround and a SetParent that keeps the world pose then store NaN as the local position, and the object stays lost after the ancestor grows back. InverseTransformPoint returns NaN in the same situation. These calls should give finite, predictable results under a zero scale, and Translate and RotateAround should not discard the object's existing local offset. Results under non-zero scales must stay exactly as they are.

The weak spot is the way a world point becomes a local one. SetPosition takes the parent's matrix and, unless that matrix is the identity, multiplies the point by glm::inverse of it. InverseTransformPoint does the same with the transform's own matrix. Both assume that the matrix has an inverse, and it has none once any scale on the chain up to the root is zero on an axis.

In that case the determinant is zero, and glm scales the cofactors by its reciprocal. Zero cofactors times infinity give NaN, and the multiplication by the point spreads NaN into every component. For InverseTransformPoint this is one bad return value. For SetPosition it is worse, because the NaN goes into localPosition_ and stays there. Restoring the parent's scale does not help, since the child's stored value is already ruined.

Zero scales are ordinary input in this program. SpriteScaler, for instance, sets a sprite's local scale to zero, and scaling to zero is a common way to hide something or to start a pop-in animation. SetParent also expects the case: its scale computation tests each axis of the parent's lossy scale for zero and keeps the old world value there. A moment later it calls SetPosition with the saved world position, which runs into the missing inverse, so its care over the scale does not save the position.

I first need a rule for the result on a flattened axis. Every local coordinate on that axis reads back as the same world position, so the readable pose does not settle the question. SetParent already has a convention for scale, where dividing by a zero axis leaves the value alone, as if that axis had a scale of 1. I apply the same convention to points. The practical benefit is that an object placed at a world position under a parent scaled to zero stands at that position once the parent reaches a scale of 1.

That rule cannot be applied to the combined matrix. Once several transforms are multiplied together, a rotation below the flattened axis mixes the columns, and the matrix no longer tells which scale was zero. A pseudo-inverse would give finite numbers, but it would need a tolerance and it would forget the offset along the flattened axis. So I undo the chain one transform at a time instead, outermost first: subtract the local position, apply the inverse local rotation, then divide by the local scale with zero counted as 1. Everything this needs is available through the public accessors of Transform, so file-local functions are enough and the class interface stays as it is.

I do not want the step-by-step conversion for ordinary chains. Its arithmetic differs from a matrix inverse in the last bits, and the results under non-zero scales must not move at all. HasZeroScale therefore decides between the two: it walks from the given transform to the root and looks for an axis that is exactly zero. Without one, WorldToLocal evaluates the same glm::inverse expression as today. I choose an exact comparison over a threshold because a very small scale still has an inverse, and a threshold would silently change its results.

Take a parent at (3, 0, 0) with no rotation and a scale of zero on all axes, and call SetPosition with (5, 1, 0) on its child. At present localPosition_ becomes NaN in all three components. With the chain undone step by step, the local position is (2, 1, 0). While the parent's scale is zero the child reads back at (3, 0, 0), which is the only place it can be. When the parent's scale becomes 1, the child is at (5, 1, 0), as requested.

With only one flattened axis the remaining axes must still be honoured. Suppose the parent sits at the origin with scale (1, 0, 1) and the child is placed at (1, 2, 3). Today this is NaN as well, because the infinite and NaN entries of the inverse reach every component. The new local position is (1, 2, 3), and the world position reads (1, 0, 3), so x and z are right and only the unreachable y is lost.

Relative moves need separate thought. Translate reads Position, adds the delta and passes the sum to SetPosition, and RotateAround likewise starts from Position. Under a flattened parent, Position has already lost the child's offset along the zero axes. If I only repaired SetPosition, a child with local position (2, 0, 0) under the parent at (3, 0, 0) would be read at (3, 0, 0), and moving it by (1, 0, 0) would give a local position of (1, 0, 0). That is finite, but the offset of 2 is gone.

So for these two calls I convert only the movement when the chain has a zero scale. MoveInWorld takes the world positions before and after, converts both and adds their difference to the stored local position. In the example the converted points are (0, 0, 0) and (1, 0, 0), so the local position becomes (3, 0, 0) and the earlier offset survives. Without a zero scale it simply calls SetPosition with the same target that is computed today. SetPosition itself stays absolute, because its caller names a place and not a movement.

SetParent keeps its order of work: the scale is solved first, then SetPosition and SetRotation apply the saved world pose. Its position is now finite through SetPosition. Its per-axis division has the same rule as the one for points, so I make that a shared function, DivideByScale, and the convention is stated once. The scale results do not change: 6 under a parent scale of 2 is still 3, and a zero axis still keeps the old world value. Rotation needs nothing, because SetRotation does not go through the scaled matrix.

The cost is small. SetPosition keeps its shortcut for an identity parent matrix, which cannot come from a chain with a zero scale, so children of plain pools and folders at the origin pay nothing more. Other world-space placements gain one walk up the parents that compares three floats per level, next to a matrix inverse that is already there, and Translate and RotateAround add one more such walk in MoveInWorld. The step-by-step conversion recurses as deep as the hierarchy, but only when a zero scale is present.

There is one limit to the convention. Counting zero as 1 fixes the position for a parent that returns to a scale of 1. If the parent in the first example grows to 2 instead, the child ends up at (7, 2, 0), because its local position is scaled like any other. The target scale is not known at the time of the call, so I see no better guess, and the comment on the conversion should state the assumption.

Tests should pin down the two placement examples, including the world position after the parent's scale returns to 1. They should also cover Translate and RotateAround under a zero scale with a non-zero starting offset, InverseTransformPoint on a transform flattened on one axis, and SetParent with keepWorldPose under a zero-scaled parent. A case with the zero scale on a grandparent and a rotated parent in between is worth having, since that is where the order of undoing matters. Finally, a rotated and non-uniformly scaled parent without zeros should give exactly what the matrix inverse gives.

@@ -1,8 +1,10 @@
 /*
  * Derives world poses from the stored local ones on demand. Setters write local values and restamp
  * the node; readers walk up the parents and rebuild a cached pose only when its version is out of
- * date. World-space setters convert into the parent's space first. Reparenting edits both ends of
- * the link, then solves the local pose again if the world pose must hold.
+ * date. World-space setters convert into the parent's space first. Where a scale of zero leaves
+ * that space without an inverse, the zero axis converts as if its scale were 1, so stored local
+ * values stay finite and make sense again when the scale comes back. Reparenting edits both ends
+ * of the link, then solves the local pose again if the world pose must hold.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,56 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale between t and its root (both included) is exactly zero on some axis. Such a
+// chain flattens everything below it, and its matrix has no inverse. A tiny scale still has one
+// and does not count. False for nullptr, the parent of a root.
+bool HasZeroScale(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    const Vec3 s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Per axis, 6 under a scale of 2 becomes 3; a zero axis counts as 1 and keeps the value rather
+// than dividing by zero.
+Vec3 DivideByScale(Vec3 v, Vec3 s) {
+  return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
+// Takes a world point into the space of `space` by undoing one transform at a time, outermost
+// first. The combined matrix can't serve here: a rotation below the zero axis mixes its columns,
+// and it no longer tells which scale was zero.
+Vec3 UndoChain(const Transform& space, Vec3 world) {
+  const Transform* parent = space.Parent();
+  const Vec3 p = parent ? UndoChain(*parent, world) : world;
+  return DivideByScale(glm::inverse(space.LocalRotation()) * (p - space.LocalPosition()), space.LocalScale());
+}
+
+// A world point in the space of `space`. With `space` at (3, 0, 0) and scaled to zero, (5, 1, 0)
+// gives (2, 1, 0): the point is met again once the scale is back at 1.
+Vec3 WorldToLocal(const Transform& space, Vec3 world) {
+  if (HasZeroScale(&space)) return UndoChain(space, world);
+  return Vec3(glm::inverse(space.LocalToWorld()) * Vec4(world, 1.0f));
+}
+
+// Moves t from its current world position `from` to `to`. Under a zero scale `from` has already
+// lost t's offset along the flattened axes, so only the movement is converted and added to the
+// local position, which keeps that offset.
+void MoveInWorld(Transform& t, Vec3 from, Vec3 to) {
+  const Transform* parent = t.Parent();
+  if (!HasZeroScale(parent)) {
+    t.SetPosition(to);
+    return;
+  }
+  const Vec3 movement = UndoChain(*parent, to) - UndoChain(*parent, from);
+  t.SetLocalPosition(t.LocalPosition() + movement);
+}
+
+}  // namespace
 
 // The owner's scene must be set by now. Its single counter makes the stamps of different nodes
 // comparable.
@@ -69,7 +121,8 @@
   if (parent_) {
     // Pools and folders usually sit at the origin: no inverse is needed to place their children.
     const Mat4& parentWorld = parent_->LocalToWorld();
-    localPosition_ = parentWorld == Mat4(1.0f) ? p : Vec3(glm::inverse(parentWorld) * Vec4(p, 1.0f));
+    // An identity matrix also rules out a zero scale on the chain, which WorldToLocal looks for.
+    localPosition_ = parentWorld == Mat4(1.0f) ? p : WorldToLocal(*parent_, p);
   } else {
     localPosition_ = p;
   }
@@ -124,7 +177,7 @@
   Vec3 p = Position();
   // Turns the offset from the pivot: with the point at the origin, p at (1, 0, 0) and 180 degrees
   // about Y, the object lands at (-1, 0, 0).
-  SetPosition(point + q * (p - point));
+  MoveInWorld(*this, p, point + q * (p - point));
   SetRotation(q * Rotation());
 }
 
@@ -135,13 +188,14 @@
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
-  SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
+  const Vec3 from = Position();
+  MoveInWorld(*this, from, from + (worldSpace ? delta : Rotation() * delta));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+  return WorldToLocal(*this, world);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
@@ -167,11 +221,9 @@
   MarkDirty();
   if (keepWorldPose) {
     if (parent_) {
-      Vec3 ps = parent_->LossyScale();
-      // Per axis, 6 under a parent scale of 2 becomes 3; a zero parent axis keeps the old world
-      // value rather than dividing by zero.
-      localScale_ = Vec3(ps.x != 0 ? lossy.x / ps.x : lossy.x, ps.y != 0 ? lossy.y / ps.y : lossy.y,
-                         ps.z != 0 ? lossy.z / ps.z : lossy.z);
+      // A zero parent axis keeps the old world scale; SetPosition below treats the position by
+      // the same rule.
+      localScale_ = DivideByScale(lossy, parent_->LossyScale());
     } else {
       localScale_ = lossy;
     }
